On systems other than Windows, Ctrl-C in the terminal, a plain kill or a closed terminal ends the desktop program on the spot. Nothing after the user interface runs, so the virtual sensor is not stopped, and whatever the program does when its main panel is closed is skipped.

Such a signal should close the program the way an operator closes it, including when a dialog is open. A second Ctrl-C or kill should still end it at once. Signals ignored at start stay ignored. A shell should see the same exit status as today. Windows stays as it is.

The main function ends in a fixed order: korven::WinMain runs the user interface, then SetBackend(nullptr) takes the back end away, then sensor->stop() ends the virtual sensor if there is one, and rc is returned. That order holds only when WinMain returns. This file installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it is. Neither SetBackend(nullptr) nor sensor->stop() then runs, and no destructor does either.

This matters because the program is often started from a terminal, above all with the virtual sensor, and Ctrl-C is the natural way to end it there. PtyServer promises that stop() closes its descriptors and removes the link when one was made. The back end keeps the main window's place and the last adapter in a settings file, and closing the main panel is probably also where the logic finishes a running measurement. A signal bypasses all of that.

The best exit path is the one that already exists: the operator closes the main window, the back end hands that on to the panel's callback, and WinMain returns. I want a signal to enter at the same point. Calling quitUserInterface() on the back end looks shorter, but it would skip the main panel's own callback. A live video loop probably watches a stop flag which that callback sets, so the loop might keep running. QApplication::closeAllWindows() is another candidate, but it can give up at the first window that refuses to close, and a calibration pop-up might be that window. Closing the window that holds the panel behind pHandle is the direct choice, and panelWidget() already gives access to it.

Almost nothing may be done inside a signal handler, and certainly no Qt call. The handler therefore only stores the signal number in g_endSignal and, for two of the three signals, restores the default action. The sensor has a thread of its own, so the handler may run on a thread other than the main one. That is why the number is a std::atomic<int> and not a plain sig_atomic_t, and a static_assert makes sure that the atomic takes no lock.

Something on the GUI thread must then notice the number. A pipe with a QSocketNotifier would react immediately, but it needs two more descriptors and their error handling. A QTimer that looks every 100 ms is enough for a person pressing Ctrl-C, and the back end already rescans its ports every second, so the program is not asleep between events anyway. The timer also fires in nested event loops, so it works while a dialog is open or while a command processes events.

An open modal dialog needs care. If the main panel were closed underneath a file dialog, the dialog's own loop would keep the program waiting for the operator. On each tick after a signal was noted, CloseOnEndRequest first looks for QApplication::activeModalWidget(), and if there is one, closes it and returns. A later tick finds no dialog and closes the main panel. The timer stops just before that, so the panel is asked to close once and not ten times a second.

If the close hangs, the user still needs a way out. After the first SIGINT or SIGTERM, the handler restores the default action for that signal, so a second one ends the process immediately, as the first does today. SIGHUP must be treated differently. When a terminal closes, the shell may pass the hangup on and the kernel may send another as the shell exits, so two can arrive almost together. Restoring the default there would let the second one defeat the orderly close, so SIGHUP stays caught.

Under nohup, SIGHUP is ignored from the start, and a script's background job often has SIGINT ignored. Installing a handler blindly would make the program react to signals that it was told to ignore. std::signal returns the previous disposition, so CatchEndRequests puts SIG_IGN back wherever it finds it.

The exit status should not change for scripts that read it from the shell. Today a Ctrl-C shows as 130 in the shell, because the process dies from signal 2. After an orderly close WinMain presumably returns 0, and returning that would turn an interrupted run into a success. So when rc is 0 and a signal was noted, main returns 128 plus the signal number, while a non-zero rc is passed on unchanged. A parent process that inspects the raw wait status does see a difference: a normal exit with 130 instead of a death by signal. Raising the signal again would avoid that, but it would skip the destructors of the back end and the application, which I want to run.

Take a run with the virtual sensor and one Ctrl-C. Under the present lines the process dies with signal 2, sensor->stop() is not reached and the shell reports 130. Under the new lines g_endSignal becomes 2, a tick closes the main window, WinMain returns, the sensor is stopped and main returns 128 + 2, again 130. With kill and an open file dialog, the number is 15: one tick closes the dialog, a later one closes the main panel, and the status is 143, which the shell also reports today.

The handlers go in before the sensor is set up, so a signal during start-up is kept and acted on once the event loop runs. The timer can only start after the QApplication exists, and right before WinMain is the natural place. If the panel is not loaded yet, I expect panelWidget() to return a null pointer, in which case the timer simply keeps looking. The Windows build has no hangup signal and its program has no console of its own, so all of this stays under the same platform guards that the sensor uses.

A test should start the program on an offscreen platform with the virtual sensor, send SIGTERM once the panel is up, and expect exit status 143 and a removed or closed pseudo-terminal. Further cases worth pinning down are two quick SIGHUPs, which must still give an orderly close with 129, and a start with SIGHUP ignored, where a hangup must leave the program running. It also remains to be checked that the sensor thread's poll loop tolerates being interrupted by a signal, since the handler could land there.

@@ -1,5 +1,6 @@
 // The desktop program: the Qt back end under the program's logic, with an
-// optional virtual sensor on a pseudo-terminal.
+// optional virtual sensor on a pseudo-terminal. Ctrl-C, a kill or a closed
+// terminal closes it as the operator would (not on Windows).
 #include "app/KORVENDarir23.h"
 #include "app/registry.h"
 #include "app/report_command.h"
@@ -13,7 +14,11 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +48,57 @@
 } // namespace
 #endif
 
+#if !defined(_WIN32)
+namespace {
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kEndRequestPollMs = 100;
+
+// The first signal that asked the program to end, 0 until one came. The
+// handler that stores it may run on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the request; CloseOnEndRequest() acts on it from the event
+// loop. A second Ctrl-C or kill ends the program at once, should it hang.
+// A closing terminal may send its hangup twice, so that one stays caught.
+void NoteEndRequest(int number) {
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+    if (number != SIGHUP) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// A signal that was ignored when the program started (nohup, a script's
+// background job) stays ignored.
+void CatchEndRequests() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, &NoteEndRequest) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Once a signal asked for the end: closes an open dialog first, whose own
+// event loop would hold the program up, and at a later tick the main panel.
+void CloseOnEndRequest(QTimer& timer, const korven::rt::qt::QtBackend& backend) {
+    if (g_endSignal == 0) {
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    if (QWidget* panel = backend.panelWidget(korven::pHandle)) {
+        timer.stop();
+        panel->window()->close();
+    }
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     AttachParentConsole();
@@ -53,6 +109,7 @@
     }
 
 #if !defined(_WIN32)
+    CatchEndRequests();
     std::unique_ptr<korven::sim::PtyServer> sensor;
     if (options.simulate) {
         korven::sim::ModelOptions model;
@@ -102,6 +159,13 @@
         korven::rt::qt::StartScreenshotTour(QString::fromStdString(options.screenshots));
     }
 
+#if !defined(_WIN32)
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, &app,
+                     [&] { CloseOnEndRequest(endRequestTimer, backend); });
+    endRequestTimer.start(kEndRequestPollMs);
+#endif
+
     const int rc = korven::WinMain(nullptr, nullptr, nullptr, 1);
 
     korven::rt::SetBackend(nullptr);
@@ -109,6 +173,10 @@
     if (sensor) {
         sensor->stop();
     }
+    // The status a shell reports for a program that a signal ended.
+    if (rc == 0 && g_endSignal != 0) {
+        return 128 + g_endSignal;
+    }
 #endif
     return rc;
 }
